The single-instance tests miss misbehaviour by a copy after the line they wait for. What a copy prints while it is being stopped is thrown away. The check that copies in different folders do not raise each other therefore looks at output that ends too early, and a running copy that came to the front twice for one request would pass. Please have these tests judge the running copy's complete output and confirm that it ends cleanly. They should also cover several later starts in a row, with and without files, and starts after silent clients are dropped.

The weak point is `stop`. It takes only the `QProcess`, closes the write channel, waits up to 5000 ms, kills the process if it is still there and waits up to 2000 ms more. It returns nothing and never reads standard output. Whatever the copy prints after the last call to `saw` stays in the process object and disappears with it.

The effect is plainest in `otherFolderIsAnotherProgram`. The test waits for "first\n" from both copies, stops them, and then checks that neither `outA` nor `outB` contains "raised". Neither `stop` call receives those arrays, so they still hold what had been read when "first\n" arrived. If the start in folder b did raise the copy in folder a, the "raised" line could easily come after that point, and the check would pass anyway.

`secondStartRaisesFirstAndEnds` has a related gap. Round 1 looks for one "raised\n" and round 2 for two in succession, both by containment. Suppose a defect made the copy print "raised\n" twice per request. Round 1 finds its one line, round 2 finds its two, and the test goes green although the complete output holds four. With a count taken after the copy has ended, the result is 4 against an expected 2, and the test fails.

So `stop` gets the output array as a second parameter and appends the remaining output once the process is over. From then on the array holds everything the copy printed, provided the caller passes the same array it gave to `saw`. All the tests already keep such an array next to the process, so this fits without restructuring them.

I also want `stop` to say how the copy ended. Today it falls back to `kill` silently, and only `secondStartRaisesFirstAndEnds` looks at an exit code afterwards. It will return true only if the process is no longer running, its exit status is `NormalExit` and its exit code is 0. That absorbs the existing `exitCode()` comparison in that test and extends the same requirement to the other running copies. They are the same helper and are ended in the same way, so 0 is the right expectation for them too.

One copy is exempt. In `hungCopyIsPassedBy` the stopped process is woken with `SIGCONT` and then finds a request whose sender has long given up. Whether it raises itself then, and how it ends, is not something this test has defined. I collect its output but assert nothing about it, and a comment says so. The copy that took its place is checked in full.

The later starts need tidying as well. Five places launch a process, wait up to 10000 ms for it and compare the exit code with 3, but only one of them also compares the output with "another\n". I fold this into one function, `laterStart`, which returns the printed text followed by the exit code, or by "still running" if the wait fails. Callers compare it with a single expected value, "another\nexit 3".

Returning a byte array is deliberate. If the function used `QCOMPARE` itself, a failure would leave only the function, and the calling test would carry on unless it asked whether it had already failed. A plain bool would stop the test but hide the reason. Comparing one string in the test body stops the right function and shows both the output and the exit code. A start that wrongly became the running copy would show up as "first\nstill running", which is easy to interpret.

For the total I count "raised\n" lines instead of comparing the whole output with a fixed text. The count pins the thing that matters, one raise per request, without also fixing whatever else the helper might print on its way out. The expected totals are two in the repeated-start test, three in the file test, and one each after the hung copy and after the stale socket.

The file hand-over deserves more than one request. At present a single start passes two paths, and the test ends as soon as the expected block appears. If the running copy kept those paths and opened them again on the next request, nothing would notice. I add a start without files and then a start with only "/tmp/c.ics".

With correct behaviour the output then continues with a bare "raised\n" and after it "raised\nopen /tmp/c.ics\n". I extend `expected` step by step and wait for each stage before the next start, so the order is not left to timing. If old paths were replayed on the plain start, an "open " line would stand between the two "raised\n" lines and the final sequence would never match. The closing count of three "open " lines also catches a replay that follows everything else. The service interface promises a raise each time a later start asks and the open handler after it, so these expectations rest on documented behaviour.

The folder test gets a positive half too. After both copies are up, a further start in folder a must find a copy, and the copy in a must raise. At the end `outA` must contain "raised" exactly once and `outB` not at all. This is no weaker than the old check on `outA`: an unwanted raise caused by b's start would make the count 2. It also shows that the request reaches the right copy while two are running.

In `silentClientIsDropped` the real start among the silent connections is checked today only by its exit code. I add a second real start after all five silent sockets are disconnected, because a copy that drops idle clients should still be serving afterwards. The total must then be two raises. Had a dropped client been taken for a request, the count would be higher.

The slots are declared in `tests.h`, so the new cases go into existing slots and no declaration changes. The cost is small: three more short-lived starts for the file and folder tests and one more for the silent clients. The waiting limits stay at 5000, 2000 and 10000 ms. What still has to be checked is that the helper returns 0 after taking over from a hung copy as well; it probably follows the same path, since it prints "first\n" there too.

@@ -33,12 +33,29 @@
     return seen.contains(line);
 }
 
-void stop(QProcess &p)
+// Ends the copy and adds what it still printed to seen, which then holds its whole output;
+// false when the copy had to be killed or ended with an error.
+bool stop(QProcess &p, QByteArray &seen)
 {
     p.closeWriteChannel();
     if (!p.waitForFinished(5000))
         p.kill();
     p.waitForFinished(2000);
+    seen += p.readAllStandardOutput();
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+}
+
+// What laterStart() returns when a running copy answered.
+const char answered[] = "another\nexit 3";
+
+// One start beside a running copy, up to its end: what it printed and then its exit code.
+QByteArray laterStart(const QString &folder, const QStringList &files = {})
+{
+    auto p = start(folder, files);
+    if (!p->waitForFinished(10000))
+        return p->readAllStandardOutput() + "still running";
+    return p->readAllStandardOutput() + "exit " + QByteArray::number(p->exitCode());
 }
 } // namespace
 
@@ -60,20 +77,19 @@
     QVERIFY(saw(*first, "first\n", firstOut));
 
     for (int round = 1; round <= 2; ++round) {
-        auto second = start(folder.path());
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 3);
-        QCOMPARE(second->readAllStandardOutput(), QByteArray("another\n"));
+        QCOMPARE(laterStart(folder.path()), QByteArray(answered));
         QVERIFY(saw(*first, QByteArray("raised\n").repeated(round), firstOut));
     }
-    stop(*first);
-    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(stop(*first, firstOut));
+    // Once for each later start, and not again on the way out.
+    QCOMPARE(firstOut.count("raised\n"), 2);
 
     // With the first copy ended normally, the next start is the running copy.
     auto next = start(folder.path());
     QByteArray nextOut;
     QVERIFY(saw(*next, "first\n", nextOut));
-    stop(*next);
+    QVERIFY(stop(*next, nextOut));
+    QCOMPARE(nextOut.count("raised\n"), 0);
 }
 
 // A calendar file opened from a file manager while the organizer runs goes to the running copy,
@@ -85,13 +101,23 @@
     QByteArray firstOut;
     QVERIFY(saw(*first, "first\n", firstOut));
     const QStringList files{"/tmp/a b.ics", QStringLiteral("/tmp/予定\n表.ics")};
-    auto second = start(folder.path(), files);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 3);
-    const QByteArray expected =
+    QCOMPARE(laterStart(folder.path(), files), QByteArray(answered));
+    QByteArray expected =
         "raised\nopen /tmp/a b.ics\nopen " + QStringLiteral("/tmp/予定\n表.ics").toUtf8() + "\n";
     QVERIFY2(saw(*first, expected, firstOut), firstOut.constData());
-    stop(*first);
+
+    // The files belong to that one start: a start without any only raises the copy, and the
+    // one after it brings its own file alone.
+    QCOMPARE(laterStart(folder.path()), QByteArray(answered));
+    expected += "raised\n";
+    QVERIFY2(saw(*first, expected, firstOut), firstOut.constData());
+    QCOMPARE(laterStart(folder.path(), QStringList{"/tmp/c.ics"}), QByteArray(answered));
+    expected += "raised\nopen /tmp/c.ics\n";
+    QVERIFY2(saw(*first, expected, firstOut), firstOut.constData());
+
+    QVERIFY(stop(*first, firstOut));
+    QCOMPARE(firstOut.count("raised\n"), 3);
+    QCOMPARE(firstOut.count("open "), 3);
 }
 
 // A copy that no longer runs its event loop (stopped here) takes the connection but never
@@ -110,14 +136,14 @@
     QVERIFY(saw(*next, "first\n", nextOut));
     QCOMPARE(nextOut, QByteArray("passed a hung copy\nfirst\n"));
 
-    auto third = start(folder.path());
-    QVERIFY(third->waitForFinished(10000));
-    QCOMPARE(third->exitCode(), 3);
+    QCOMPARE(laterStart(folder.path()), QByteArray(answered));
     QVERIFY(saw(*next, "raised\n", nextOut));
 
     ::kill(pid_t(hung->processId()), SIGCONT);
-    stop(*next);
-    stop(*hung);
+    QVERIFY(stop(*next, nextOut));
+    QCOMPARE(nextOut.count("raised\n"), 1);
+    // What the woken copy makes of the old request, and how it ends, is left open.
+    stop(*hung, hungOut);
 }
 
 void SingleInstanceTest::otherFolderIsAnotherProgram()
@@ -128,9 +154,14 @@
     QByteArray outA, outB;
     QVERIFY(saw(*inA, "first\n", outA));
     QVERIFY(saw(*inB, "first\n", outB));
-    stop(*inA);
-    stop(*inB);
-    QVERIFY(!outA.contains("raised") && !outB.contains("raised"));
+    // With both running, a later start reaches the copy of its own folder.
+    QCOMPARE(laterStart(a.path()), QByteArray(answered));
+    QVERIFY(saw(*inA, "raised\n", outA));
+    QVERIFY(stop(*inA, outA));
+    QVERIFY(stop(*inB, outB));
+    // A second "raised" in A would come from the start in B.
+    QCOMPARE(outA.count("raised"), 1);
+    QCOMPARE(outB.count("raised"), 0);
 }
 
 void SingleInstanceTest::staleSocketOfDeadCopyIsTakenOver()
@@ -147,11 +178,10 @@
     auto next = start(folder.path());
     QByteArray nextOut;
     QVERIFY(saw(*next, "first\n", nextOut));
-    auto third = start(folder.path());
-    QVERIFY(third->waitForFinished(10000));
-    QCOMPARE(third->exitCode(), 3);
+    QCOMPARE(laterStart(folder.path()), QByteArray(answered));
     QVERIFY(saw(*next, "raised\n", nextOut));
-    stop(*next);
+    QVERIFY(stop(*next, nextOut));
+    QCOMPARE(nextOut.count("raised\n"), 1);
 }
 
 namespace {
@@ -259,12 +289,14 @@
         QVERIFY(silent.back()->waitForConnected(2000));
     }
     // A real start meanwhile is still answered.
-    auto second = start(folder.path());
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 3);
+    QCOMPARE(laterStart(folder.path()), QByteArray(answered));
     for (auto &s : silent) {
         if (s->state() != QLocalSocket::UnconnectedState)
             QVERIFY(s->waitForDisconnected(6000));
     }
-    stop(*first);
-}
+    // So is one after they are dropped; the silent clients themselves raised nothing.
+    QCOMPARE(laterStart(folder.path()), QByteArray(answered));
+    QVERIFY(saw(*first, "raised\nraised\n", out));
+    QVERIFY(stop(*first, out));
+    QCOMPARE(out.count("raised\n"), 2);
+}
